A report printed to the default queue ignores the print settings its user has saved for that queue, such as characters per inch, two-sided printing or resolution, because the job is created without any options. Someone who needs condensed type for wide reports has no way to get it here. Reports should carry the saved settings, including when a broken report is sent again, but not the queue's own description, nor a saved title or document format. If the print service leaves some settings out, or refuses the job because of them, the report should still print.

The gap is in `Open`. It calls `cupsCreateDestJob` with an option count of 0 and a null option list, so the job says nothing about how it should be printed. The destination beside that call is a `cups_dest_t`, and it already carries an option list. That list holds what the user saved for the queue along with what the service reports about it. Since the call does not add the destination's options by itself, as far as I know, a saved `cpi=17` never reaches the job.

This matters for a plain text document more than for most. The job is sent as `CUPS_FORMAT_TEXT`, so the characters per inch, the lines per inch and the margins are chosen on the print service's side. A user with a wide report can influence that only through job options, and today the program drops them.

I cannot simply hand over `destination->options` whole. The same list mixes settings for jobs with facts about the queue, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. The file itself already relies on one of them when it looks up `printer-is-accepting-jobs`. Those facts have no place in a job request, so I filter by name: anything beginning with `printer-` or `marker-` stays behind, and so do a few single names.

One name needs an exception. `printer-resolution` begins like the descriptive names, but it is a real job setting that a user can save. `IsJobSetting` therefore accepts it before it looks at the prefixes. Without that check, a saved resolution would be dropped without a word, which is the very fault I am fixing.

Three names are left out for another reason: `document-format`, `job-name` and `raw`. This program decides the title and the format of each job itself, and it passes them to the calls directly. A saved `raw` would contradict the text format that `cupsStartDestDocument` receives, and a saved `job-name` would compete with `title`. These are the program's decisions, so the saved options should not reach them.

I considered an allow list of known settings instead, but it would be wrong in practice. Drivers define their own option names, and a user who saved one of those would find it ignored. The descriptive names form a small and fairly regular group, so excluding them is the safer direction. An unknown name goes along and the service judges it.

Take a destination whose options are `cpi=17`, `printer-info=Office`, `printer-resolution=600dpi` and `sides=two-sided-long-edge`. Under the present lines the job is created with 0 options. Under the new lines `JobSettings` returns three entries, `cpi`, `printer-resolution` and `sides`, in their original order, and `Create` passes a count of 3. A destination that has only descriptive options still gives a count of 0, as before.

Sending options brings in a second matter, the status that comes back. The present condition treats anything other than `IPP_STATUS_OK` as a refusal. A service may take a job and still answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` or `IPP_STATUS_OK_CONFLICTING` when it could not honour every option. With no options sent, that was an unlikely answer, but now it is an ordinary one. Left alone, the condition would turn an accepted job into "Device I/O error". `TookRequest` counts all three statuses as success.

`ServiceSaid` needs the same view. It says "The job was cut short." when the last status is `IPP_STATUS_OK`, because then the library has no failure to describe. Suppose the job is taken with an ignored option and the stream breaks later, without a new status being set. The present comparison would return the library's text for a successful status as though it were the cause of the failure. Asking `TookRequest` there gives "The job was cut short." for that case too.

There is also the case where the service refuses outright. A setting saved long ago may have a value the queue no longer accepts, and a report that prints today must not stop printing because of it. When the status is `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, `CreateJob` clears the settings and asks once more. With `copies=0` saved, for example, a service that answers with the second of these gets a second request with 0 options, which is the request it gets today.

I keep that second attempt to these three statuses on purpose. An authorization failure or a lost connection has nothing to do with the settings, and repeating the request could prompt for a password again or leave a stray job. If the second request is refused as well, its status is the last one the library holds, so `Fault` describes the plain refusal. The settings are dropped all together because `cupsCreateDestJob` returns a status and not the name of the offending option.

The settings belong in `Job`, next to the destination they come from. `Write` fills them after `DefaultDestination` has succeeded and before `Open`, so there is certainly a destination to read. The entries are copies of `cups_option_t`, whose pointers refer to the destination's own strings. The `Job` owns that destination until it is destroyed, so no string has to be duplicated. It also means I need no further functions from the library that is loaded at run time, so the set of symbols it must provide does not grow.

Because `Open` reads the settings from the `Job`, a report sent again as a fresh job gets the same ones, and one whose settings were refused does not offer them a second time. The document itself still opens with no options of its own, because these settings describe the job as a whole. The terminal device and the bench go on calling `Write`, `Ready` and `Finish` as they do now and need no change.

Tests should pin down what the service receives. A queue with a saved `cpi` and `printer-resolution` should yield a job with both, and without `printer-info` or `device-uri`. A service that answers with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` should leave `Write` returning "". A service that refuses the settings should get a second request without them, and the report should still arrive whole. The remaining point to check is a real queue with its own defaults: the library probably includes those in the destination's options, and sending them back should only repeat what the queue would do anyway.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
 constexpr const char* NoQueue = "Device fault";     // no default queue, or it refuses jobs
 constexpr const char* NoLibrary = "Device fault";   // the print service's library is missing
 constexpr const char* TransferFailed = "Device I/O error";
+
+// A destination's options hold the settings saved for its jobs and, among
+// them, what the service tells of the queue itself. The latter's names start
+// with one of these, but for the one setting that does so too.
+constexpr std::string_view DescriptionStarts[] = {"printer-", "marker-"};
+constexpr std::string_view ResolutionSetting = "printer-resolution";
+// Further names that do not go along with a job.
+constexpr std::string_view NotJobSettings[] = {
+    "auth-info-required", // of the queue
+    "device-uri",         // of the queue
+    "document-format",    // a report is always sent as text
+    "job-name",           // a report has its own title
+    "raw",                // a document format too
+};
 
 // The print service's calls, looked up in its library at the first printer
 // operation rather than linked, since the library brings some thirty more
@@ -108,10 +123,31 @@
                              cups.cupsEncryption(), 1, ConnectMilliseconds, nullptr);
 }
 
+// Whether the print service did what it was asked. A job some of whose
+// settings it left out or replaced is taken all the same, but answered with
+// a status of its own.
+bool TookRequest(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// Whether a job may have been refused for its settings, so that it is worth
+// asking again without them. Other refusals would only be repeated.
+bool MayBlameSettings(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the print service said of the last call that failed, as a sentence.
 std::string ServiceSaid(const CupsCalls& cups) {
     const char* said = cups.cupsLastErrorString();
-    if (cups.cupsLastError() == IPP_STATUS_OK || said == nullptr || *said == '\0')
+    if (TookRequest(cups.cupsLastError()) || said == nullptr || *said == '\0')
         return "The job was cut short.";
     return said;
 }
@@ -146,6 +182,32 @@
         return NoQueue;
     }
     return "";
+}
+
+// Whether a destination's option of this name is a setting for its jobs
+// (cpi, sides, media, a driver's own), not a description of the queue or
+// something this program decides itself.
+bool IsJobSetting(std::string_view name) {
+    if (name == ResolutionSetting) return true;
+    for (std::string_view start : DescriptionStarts) {
+        if (name.substr(0, start.size()) == start) return false;
+    }
+    for (std::string_view other : NotJobSettings) {
+        if (name == other) return false;
+    }
+    return true;
+}
+
+// The settings a job on the destination is to be printed with, in the order
+// the destination has them. Their names and values stay the destination's,
+// so they are good only as long as it is.
+std::vector<cups_option_t> JobSettings(const cups_dest_t& destination) {
+    std::vector<cups_option_t> settings;
+    for (int at = 0; at < destination.num_options; ++at) {
+        const cups_option_t& option = destination.options[at];
+        if (IsJobSetting(option.name)) settings.push_back(option);
+    }
+    return settings;
 }
 
 // A file only this user can read, with no name, gone when it is closed:
@@ -243,6 +305,9 @@
     cups_dest_t* destination = nullptr;
     http_t* connection = nullptr;
     cups_dinfo_t* info = nullptr;
+    // The settings saved for the queue, pointing into destination; emptied
+    // when the service refuses a job for them.
+    std::vector<cups_option_t> settings;
     std::string title;
     int id = 0;
     bool streaming = false;
@@ -272,6 +337,25 @@
         streaming = false;
     }
 
+    // Asks for a new job, still without a document, with the settings.
+    ipp_status_t Create() {
+        return cups.cupsCreateDestJob(connection, destination, info, &id, title.c_str(),
+                                      static_cast<int>(settings.size()), settings.data());
+    }
+
+    // A new job with the saved settings, or without them when the service
+    // refuses it for them: a setting gone stale must not keep a report from
+    // being printed. All of them go, as the status does not tell which one
+    // was at fault; a report sent again then does without them too.
+    bool CreateJob() {
+        ipp_status_t status = Create();
+        if (!settings.empty() && MayBlameSettings(status)) {
+            settings.clear();
+            status = Create();
+        }
+        return TookRequest(status);
+    }
+
     // A new job with an open document; false when the service refused.
     bool Open() {
         Close();
@@ -279,9 +363,7 @@
         if (!connection) return false;
         info = cups.cupsCopyDestInfo(connection, destination);
         if (!info) return false;
-        if (cups.cupsCreateDestJob(connection, destination, info, &id, title.c_str(), 0, nullptr) !=
-            IPP_STATUS_OK)
-            return false;
+        if (!CreateJob()) return false;
         streaming =
             cups.cupsStartDestDocument(connection, destination, info, id, title.c_str(),
                                        CUPS_FORMAT_TEXT, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
@@ -365,6 +447,7 @@
         opening->title = TitleWithTime(title);
         std::string error = DefaultDestination(*cups, opening->destination, fault);
         if (!error.empty()) return error;
+        opening->settings = JobSettings(*opening->destination);
         if (!opening->Open()) {
             fault = opening->Fault();
             return TransferFailed;
